Sortlane's command line takes a folder or a picture only as a plain path. File managers, launchers and terminals often hand over a file: URL instead. Such an operand is reported as "no folder or file at …", and the window opens without the folder or picture that was asked for. A file: URL that points at this computer should work like the path it stands for, percent-encoded characters included. URLs naming another host should still be reported as not found, and the message should keep quoting the operand as typed. The --help text should mention the URL form.

At the moment main takes `options.Operands` as `arguments` and gives it unchanged to `sortlane::StartTargetFromArguments`. That function is documented in terms of paths: a relative path is taken from the current folder, and a path that names neither a folder nor a file gives an empty target. A file: URL does not begin with a slash, so it is probably treated as a relative path, and such a path almost never exists. The empty `Folder` then leads to the message on standard error, and the window still opens. Someone who starts the program from a launcher does not see that message and only finds the wrong folder on screen.

Take `sortlane file:///srv/pics/My%20Cat.png`, where the picture `/srv/pics/My Cat.png` exists. Today `arguments` holds the URL text itself, `target.Folder` comes back empty, and the program prints `sortlane: no folder or file at file:///srv/pics/My%20Cat.png`. With the change, the operand becomes `/srv/pics/My Cat.png` before the target is worked out. By its documented contract, `StartTargetFromArguments` then gives the folder `/srv/pics` and the picture `My Cat.png`, and nothing is printed.

I do the translation in main, between reading the options and asking for the start target. `StartTargetFromArguments` could accept URLs itself, but its contract speaks of paths, and how an operand is spelled on the command line is a matter for the program's entry point. Stripping the `file://` prefix by hand is also tempting, but it would leave `%20` in the name and mishandle the `file:/path` spelling. `QUrl` parses both forms, and `toLocalFile` decodes the path, so I rely on those.

The host part needs care. Some tools write `file://localhost/...`, and `ls --hyperlink` puts the machine's own name there. `toLocalFile` keeps a host by placing it before the path, so `file://localhost/srv/pics` would become `//localhost/srv/pics`, which is the wrong place on Linux. I therefore accept an empty host, `localhost` and `QSysInfo::machineHostName()`, and clear the host before converting. The comparison ignores letter case because `QUrl` lowercases hosts, while the system's own name may contain capitals. A URL with any other host is passed on untouched, so it still ends in the "no folder or file" message instead of quietly opening a local path that happens to match.

Plain paths must behave as they do now. An operand that already names something on disk is returned before any URL parsing, so even a folder really called `file:old` still opens. A plain path that does not exist has no file scheme, so it also passes through unchanged. The same goes for text that `QUrl` finds invalid, and for a URL whose path turns out empty. A literal `?` or `#` in a URL starts the query or the fragment and is not part of the path, so such characters have to arrive percent-encoded, as URL syntax requires.

The message should keep quoting what the user typed. Since `arguments` now holds translated paths, I print `options.Operands.first()` instead. For `file:///srv/gone` the text therefore remains `sortlane: no folder or file at file:///srv/gone`. The condition can go on testing `arguments`, because it has exactly one entry for each operand.

The help needs a sentence about the new form, and `TProgramUsage` already has `MoreHelp`, which is printed after the options. I fill that in and leave `Operands` and `Summary` alone, so the usage line and the summary sentence read as before. How `HelpText` spaces and ends this text still has to be checked in the real output. `MaximumOperands` stays at 1.

Tests that run the program should cover a URL for a folder, a URL for a picture with an encoded space in its name, and the `localhost` form. They should also pin down that a URL with a foreign host and a URL for a missing file both give the message with the operand exactly as typed. One more case should show that an existing relative folder whose name begins with `file:` still wins over the URL reading. A check on `--help` can look for the mention of file: URLs.

@@ -8,8 +8,11 @@
 #include "SortlaneWindow.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QIcon>
+#include <QSysInfo>
 #include <QTimer>
+#include <QUrl>
 
 #include <cstdio>
 #include <exception>
@@ -24,7 +27,32 @@
     usage.Operands = QStringLiteral("[FOLDER | PICTURE]");
     usage.Summary = QStringLiteral("Sorts pictures into category folders; opens on FOLDER, or on PICTURE's folder with PICTURE chosen.");
     usage.MaximumOperands = 1;
+    usage.MoreHelp = QStringLiteral("FOLDER and PICTURE may be paths or file: URLs that point at this computer.");
     return usage;
+}
+
+// Whether the host part of a file: URL means this computer.
+bool IsThisComputer(const QString &host)
+{
+    return host.isEmpty() || host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0
+        || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path an operand stands for. File managers, launchers and terminals may name a file by its
+// file: URL; one that points at this computer gives its local path. Every other operand is
+// given back as it is.
+QString PathOfOperand(const QString &operand)
+{
+    // A file or folder that really bears such a name comes before the URL.
+    if (QFileInfo::exists(operand))
+        return operand;
+    QUrl url(operand);
+    if (!url.isValid() || !url.isLocalFile() || !IsThisComputer(url.host()))
+        return operand;
+    // toLocalFile would put a host in front of the path.
+    url.setHost(QString());
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? operand : path;
 }
 
 } // namespace
@@ -53,10 +81,13 @@
         // A session that ends by a signal closes the window normally, so the settings are saved.
         quarn::CloseWindowsOnTerminationSignals();
 
-        const QStringList &arguments = options.Operands;
+        QStringList arguments;
+        for (const QString &operand : options.Operands)
+            arguments.append(PathOfOperand(operand));
         const sortlane::TStartTarget target = sortlane::StartTargetFromArguments(arguments);
+        // The message names the operand as it was typed, not the path made from it.
         if (!arguments.isEmpty() && target.Folder.isEmpty())
-            std::fprintf(stderr, "sortlane: no folder or file at %s\n", qPrintable(arguments.first()));
+            std::fprintf(stderr, "sortlane: no folder or file at %s\n", qPrintable(options.Operands.first()));
         sortlane::TSortlaneWindow window;
         window.show();
         // The start runs as the event loop's first event: a termination signal that arrives
